The loading ring does not always match its settings or its window. Changing the maximum or minimum radius on an indicator that is already laid out has no effect until the next resize, so reusing it at the same size shows the old dots. Dots that are large for a small window push the ring inside out and get cut off, and in a non-square window the ring sits against one edge. New radii should apply at once, oversized dots should shrink in proportion to fit, and the ring should be centred. Square windows with dots of moderate size must look as they do now.

The starting point is the pair of radius setters. `setMaxRadius` and `setMinRadius` only assign the member, and the comment above them says that dots already laid out keep their sizes until `rebuildRing` runs again. `Loading` is a shared instance that `QUIHelper` configures through these setters and then starts, so the same widget serves one long operation after another. If the second use asks for the same size, there is probably no resize event, and the ring from the first use stays on screen with the wrong dots.

A concrete case makes this plain. Take a window of side 100 with 20 dots, `maxRadius` 30 and `minRadius` 5. The layout gives dot radii from 15 down to 2.5 and a `ringRadius` of 50 - 15 - 1 = 34. If a caller then sets 10 and 1 without resizing, the present setters leave all of that untouched. With the ring rebuilt in the setters, the radii run from 5 down to 0.5 and `ringRadius` becomes 44.

I put the rebuild in the setters rather than in `start()`. The header already promises that a change of count rebuilds the ring at once, and it would be odd for the radii to follow a different rule. It also means that an indicator which is already running picks up new radii at its next paint. Setting both values rebuilds twice, but each rebuild is one short pass over the dots for the radii and one for the points, so combining them is not worth extra state.

The setters keep a guard on `side > 0`. Before the first layout there is nothing to correct, and the first resize builds the ring from whatever values are stored by then. Setting a radius to the value it already has returns early. I do not request a repaint from the setters either, because each paint also advances `index`, and a settings call should not move the head.

Rebuilding more eagerly makes the second weakness easier to meet. `ringRadius` is computed as half the side minus half of `maxRadius` minus 1, with no lower bound. With side 20 and `maxRadius` 30 that is 10 - 15 - 1 = -6. A negative ring radius mirrors the ring through its centre, so dot 0 lands at x = 4 instead of on the right. Its radius of 15 then reaches from -11 to 19, so a large part of the dot is cut off by the window.

Clamping the ring radius to 0 alone would not be enough, since a dot of radius 15 still does not fit in a square of side 20. The dots have to shrink as well. I limit the radius of the largest dot to a third of the side and scale both ends of the fall-off by the same factor, so the ratio between head and tail is kept. For side 20 with radii 30 and 5, the limit is about 6.67, the dots run from about 6.67 down to about 1.11, and `ringRadius` is about 2.33. Dot 0 then sits at about x = 12.33 and ends at x = 19, which is the intended one pixel from the edge.

The choice of a third is a compromise. A tighter limit would alter rings that look fine today, while a limit of nearly half the side would pile the dots on the centre. With a third, side 100 leaves `maxRadius` alone up to about 66, so a setting of 50 still gives a largest dot of 25 and a ring radius of 24. Some cramped but positive rings do change: side 60 with `maxRadius` 50 goes from a dot of 25 on a ring of 4 to a dot of 20 on a ring of 9. `getRadii` and `getRingRadius` report the fitted values in such cases, which is what a caller inspecting the layout needs.

Two smaller edges belong to the same calculation. If `minRadius` is larger than `maxRadius`, the dots grow towards the tail, and the present formula reserves room only for the head. Using the larger of the two for the fit covers that order too. Below a side of 6, the one pixel margin no longer fits beside a dot of a third of the side, so the ring radius stops at 0 and the dots share the centre, still inside the square.

For values that already fit, I want the same numbers as before, not merely close ones. The scale is then exactly 1, and halving both radii before taking the step, instead of halving the step afterwards, is exact in binary floating point for ordinary sizes. The angle expression and the order of the dots stay as they are. Splitting the radii and the positions into two file-local functions leaves `rebuildRing` to decide the sizes, and it needs nothing new in the header.

The third problem is position. `points` are computed around `side / 2` on both axes, where `side` is the shorter dimension. In a window of 200 by 100 the ring is therefore centred at (50, 50), against the left edge, although the middle is at (100, 50). I could add the offset to each point, but that would change what `getPoints` returns for such windows. Translating the painter by half of the spare width and height moves only the drawing, and the points remain relative to the ring's own square. In a square window the translation is 0.

Painting otherwise needs no change. The loop takes the sizes and positions from the two lists, which are always built with the same number of dots. A resize goes on rebuilding the ring from the current window size.

A test should pin down four things. After a layout at side 100, setting the radii to 10 and 1 must give 5 and 0.5 as the first and last radius and a ring radius of 44 without a resize. At side 20 with the default radii, the ring radius must be positive and each dot must lie inside the square. At side 100 with `maxRadius` 30, the ring radius must still be 34. Finally, an image grabbed from a 200 by 100 window should have its dots around the middle rather than at the left.

@@ -1,4 +1,4 @@
-// Ring of dots with a travelling head.
+// Ring of dots with a travelling head, centred in the window and scaled down to fit a small one.
 #include "loading.h"
 
 #include "popup_instance.h"
@@ -6,6 +6,41 @@
 
 #include <QPainter>
 #include <QtMath>
+
+// Share of the side that the radius of the largest dot may take; up to there a ring stays visible.
+static const float maxDotShare = 1.0f / 3;
+
+// Factor that brings the largest dot down to its share of the side; 1 when it already fits.
+static float fitScale(float side, float largest)
+{
+    const float limit = side * maxDotShare;
+    return largest > limit ? limit / largest : 1.0f;
+}
+
+// Dot radii from the head to the end of the tail, in equal steps.
+static QList<float> dotRadii(int dots, float head, float tail)
+{
+    QList<float> result;
+    // One dot has no neighbour to shrink towards.
+    const float step = dots > 1 ? (head - tail) / (dots - 1) : 0.0f;
+    for (int i = 0; i < dots; ++i) {
+        result.append(head - step * i);
+    }
+    return result;
+}
+
+// Dot centres, evenly spread on a circle around (centre, centre).
+static QList<QPointF> dotPoints(int dots, float centre, float ringRadius)
+{
+    QList<QPointF> result;
+    for (int i = 0; i < dots; ++i) {
+        // Degrees to radians. Dot 0 sits at the right; with y growing downwards the negative angle
+        // sends the following dots clockwise.
+        const float angle = -(360.0f / dots) * i * 0.017453292f;
+        result.append(QPointF(std::cos(angle) * ringRadius + centre, centre - std::sin(angle) * ringRadius));
+    }
+    return result;
+}
 
 Loading::Loading(QWidget *parent) : QDialog(parent)
 {
@@ -37,15 +72,28 @@
     }
 }
 
-// Only stored here; dots already laid out keep their sizes until rebuildRing runs again.
+// Both radii apply at once to a ring already laid out: the shared instance may be shown again at
+// its old size, and then no resize comes to rebuild it.
 void Loading::setMaxRadius(float radius)
 {
+    if (radius == maxRadius) {
+        return;
+    }
     maxRadius = radius;
+    if (side > 0) {
+        rebuildRing();
+    }
 }
 
 void Loading::setMinRadius(float radius)
 {
+    if (radius == minRadius) {
+        return;
+    }
     minRadius = radius;
+    if (side > 0) {
+        rebuildRing();
+    }
 }
 
 // Takes effect at the next start(), which hands the value to the timer.
@@ -73,21 +121,16 @@
 void Loading::rebuildRing()
 {
     side = qMin(width(), height());
-    // The largest dot has radius maxRadius / 2, so this keeps it inside the square with one pixel
-    // to spare: side 100 and maxRadius 30 give 50 - 15 - 1 = 34.
-    ringRadius = side * 0.5f - maxRadius * 0.5f - 1;
-    radii.clear();
-    points.clear();
     const int dots = qMax(count, 1);
-    // One dot has no neighbour to shrink towards.
-    const float step = dots > 1 ? (maxRadius - minRadius) / (dots - 1) * 0.5f : 0.0f;
-    for (int i = 0; i < dots; ++i) {
-        radii.append(maxRadius * 0.5f - step * i);
-        // Degrees to radians. Dot 0 sits at the right; with y growing downwards the negative angle
-        // sends the following dots clockwise.
-        const float angle = -(360.0f / dots) * i * 0.017453292f;
-        points.append(QPointF(std::cos(angle) * ringRadius + side / 2, side / 2 - std::sin(angle) * ringRadius));
-    }
+    // Dots are drawn with half the set radii. The tail is the bigger end if minRadius is larger.
+    const float largest = qMax(maxRadius, minRadius) * 0.5f;
+    // Head and tail shrink alike, so the fall-off keeps its proportions in a small window.
+    const float scale = fitScale(side, largest);
+    // Keeps the largest dot inside the square with one pixel to spare: side 100 and maxRadius 30
+    // give 50 - 15 - 1 = 34. Below side 6 that pixel may not be left, and the ring ends at 0.
+    ringRadius = qMax(side * 0.5f - largest * scale - 1, 0.0f);
+    radii = dotRadii(dots, maxRadius * 0.5f * scale, minRadius * 0.5f * scale);
+    points = dotPoints(dots, side / 2, ringRadius);
 }
 
 void Loading::resizeEvent(QResizeEvent *event)
@@ -100,6 +143,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The points are relative to the ring's square: centre it in a wider or taller window.
+    painter.translate((width() - side) / 2, (height() - side) / 2);
     painter.setPen(color);
     painter.setBrush(QBrush(color));
     const int dots = qMin(radii.size(), points.size());
